In the short-name tests, the steps that turn a directory's host names into the names DOS shows are written out twice: once in `shortNamesOf`, and again inside `RememberedNamesSurviveChangesToTheDirectory`. The pair of host names and expected names is also declared separately in two tests. A change to how names are sorted, assigned or formatted for comparison has to be made in both places, and the copies can drift apart. Please have the tests share one version of each. Every existing case and expectation must stay, and assigning names must still be tested both with and without remembered names.

`shortNamesOf` does four things: it sorts its own copy of the host names, makes a `ShortName` vector of the same size, calls `assignShortNames`, and formats each result into a string. The step loop of `RememberedNamesSurviveChangesToTheDirectory` does the same four things in the same order. The only real difference is that the loop passes `memory` as a third argument to `assignShortNames`. The helper has no way to accept a memory, and that is the likely reason why the loop has its own copy.

The copy has a cost beyond its length. `formatShortName` writes into a caller's buffer that needs room for 13 bytes, and `char text[13]` stands in both places, but only `shortNamesOf` explains the number. The sort matters as well, because `assignShortNames` expects its host names sorted bytewise. Whoever adjusts one copy has to remember the other, and neither copy mentions that the other exists.

The data has the same problem on a smaller scale. `Case` in the host-name test and `Step` in the remembered-names test both hold a `hostNames` vector in any order and a `shown` vector in host-name order. They are the same type under two names, so I declare it once as `Listing` next to the helpers. The remembered-names test keeps its own `Case`, because that one adds the `what` text and a sequence of steps, and the sequence becomes a vector of `Listing`.

For the helper, I give `shortNamesOf` an optional second parameter, a pointer to `RememberedNames` that defaults to null. Calls that pass only host names compile as before and still number aliases from the list alone. I choose a pointer over a reference because the absence of a memory is a real case here, and a reference cannot express it.

A simpler body would create an empty `RememberedNames` whenever the caller passes none, and always call the three-argument `assignShortNames`. That function is documented to give the same result with an empty memory as the two-argument form. I reject this because the tests that pass no memory would then stop calling the two-argument overload directly, and a fault in that overload alone could go unnoticed. The branch on `memory` costs one extra line and keeps both overloads under test.

Formatting moves into a small function, `shownName`, which owns the 13-byte buffer and the comment that explains it: 8 places for the base, the dot, 3 for the extension and the closing zero. Returning `std::string` copies the text before the buffer goes out of scope, just as `push_back(text)` does today. The helper's loop then shrinks to a single line.

Take the first case of the host-name test, `my long name.txt`. Today it goes through the two-argument `assignShortNames` and comes out as `MYLONG~1.TXT`. Afterwards `memory` is null, so the same overload runs, and `shownName` formats the same 11-byte name to the same `MYLONG~1.TXT`.

For the remembered path, take a directory that holds `long name aaa.txt` and `long name bbb.txt` in a first step and only `long name bbb.txt` in a second. The present loop gives `LONGNA~1.TXT` and `LONGNA~2.TXT`, and then `LONGNA~2.TXT`, because the entry keeps the name it was given. With `&memory` passed on both calls, the new loop gives the same answers. If the pointer were forgotten, the second step would number afresh and give `LONGNA~1.TXT`, so the test has to pass the memory on every step.

The lifetime of `memory` is the point that needs care. It stays declared in the loop over cases and outside the loop over steps, so the names carry over from step to step but not from case to case. `shortNamesOf` takes the host names by value, so sorting never touches the `const` table, and the memory is the only state that a call changes. `EXPECT_EQ` evaluates its arguments once, so putting the call inside the macro updates the memory once per step.

No new case is needed, since the existing expectations already pin down the behaviour on both paths. The index `s` stays because the failure message reports the step number along with `what`. The one visible difference is in a failing run of the remembered-names test, where the expression that the framework prints names the `shortNamesOf` call instead of the local `shown`. The comment on `shortNamesOf` says today that it passes no memory, which stops being true, so it has to describe both ways of calling it.

@@ -17,21 +17,33 @@
 // padding: eight places for the base and three for the extension, as in "A       B  " for "a.b".
 std::string padded(const ShortName& n) { return std::string(n.text, sizeof n.text); }
 
+// What a directory holds at one moment and the names DOS should see for it.
+struct Listing {
+    std::vector<std::string> hostNames;   // any order
+    std::vector<std::string> shown;       // in host-name order
+};
+
+// The name as DOS shows it, without the padding: "NAME.EXT".
+std::string shownName(const ShortName& n) {
+    // Room for the longest shown name: 8 for the base, the dot, 3 for the extension and the
+    // closing zero.
+    char text[13];
+    formatShortName(n, text);
+    return text;
+}
+
 // Sorts its own copy first, so the result at index i belongs to the i-th host name in byte order,
-// not to the i-th as the caller wrote it. It passes no memory, so each call numbers aliases afresh
-// from what is in the list alone.
-std::vector<std::string> shortNamesOf(std::vector<std::string> hostNames) {
+// not to the i-th as the caller wrote it. Without a memory each call numbers aliases afresh from
+// what is in the list alone; with one it uses the names remembered there and adds its own.
+std::vector<std::string> shortNamesOf(std::vector<std::string> hostNames,
+                                      RememberedNames* memory = nullptr) {
     std::sort(hostNames.begin(), hostNames.end());
     std::vector<ShortName> names(hostNames.size());
-    assignShortNames(hostNames, names);
+    // Both overloads are under test, so a missing memory is not replaced by an empty one.
+    if (memory) assignShortNames(hostNames, names, *memory);
+    else assignShortNames(hostNames, names);
     std::vector<std::string> shown;
-    for (const ShortName& n : names) {
-        // Room for the longest shown name: 8 for the base, the dot, 3 for the extension and the
-        // closing zero.
-        char text[13];
-        formatShortName(n, text);
-        shown.push_back(text);
-    }
+    for (const ShortName& n : names) shown.push_back(shownName(n));
     return shown;
 }
 
@@ -121,15 +133,11 @@
     // The code page must be set before names are made: it decides which host characters can be
     // kept and what their upper case is, as the last two cases show.
     ASSERT_TRUE(initialiseCountry(1, 437));
-    struct Case {
-        std::vector<std::string> hostNames;   // any order
-        std::vector<std::string> shown;       // in host-name order
-    };
     // Host order is byte order, with upper case before lower: README, ReadMe, readme, so README
     // keeps the name and the others become ~1 and ~2. Plain names are served before aliases
     // whatever their place: "foo bar.txt" sorts before "foobar~1.txt" because of its blank, yet it
     // gets ~2, since ~1 belongs to the plain name.
-    const Case cases[] = {
+    const Listing cases[] = {
         {{"my long name.txt"}, {"MYLONG~1.TXT"}},
         {{"readme.txt", "Makefile"}, {"MAKEFILE", "README.TXT"}},
         // Names that differ only in case: the first in host order keeps the name.
@@ -152,7 +160,7 @@
         {{"caf\xc3\xa9.txt"}, {"CAF\x90.TXT"}},
         {{"tick\xe2\x9c\x93 box.txt"}, {"TICK_B~1.TXT"}},   // not in the code page: '_'
     };
-    for (const Case& c : cases) EXPECT_EQ(shortNamesOf(c.hostNames), c.shown);
+    for (const Listing& c : cases) EXPECT_EQ(shortNamesOf(c.hostNames), c.shown);
 }
 
 TEST(Names, AliasesBeyondNineShortenTheBase) {
@@ -182,13 +190,9 @@
 // One directory seen again and again as entries come and go: the names shown before stay.
 TEST(Names, RememberedNamesSurviveChangesToTheDirectory) {
     ASSERT_TRUE(initialiseCountry(1, 437));
-    struct Step {
-        std::vector<std::string> hostNames;   // the directory now, any order
-        std::vector<std::string> shown;       // in host-name order
-    };
     struct Case {
         const char* what;
-        std::vector<Step> steps;
+        std::vector<Listing> steps;   // the directory at each step
     };
     // Each step builds on the names given in the steps before it. In the fourth case "long name
     // aaa.txt" loses ~1 to the plain longna~1.txt while it is away; when it returns, ~1 and ~2 are
@@ -225,19 +229,10 @@
         // numbers over.
         RememberedNames memory;
         for (size_t s = 0; s < c.steps.size(); ++s) {
-            std::vector<std::string> hosts = c.steps[s].hostNames;
-            std::sort(hosts.begin(), hosts.end());
-            std::vector<ShortName> names(hosts.size());
             // Uses the names remembered from the earlier steps and adds this step's to them, so
             // the steps must run in order.
-            assignShortNames(hosts, names, memory);
-            std::vector<std::string> shown;
-            for (const ShortName& n : names) {
-                char text[13];
-                formatShortName(n, text);
-                shown.push_back(text);
-            }
-            EXPECT_EQ(shown, c.steps[s].shown) << c.what << ", step " << s + 1;
+            EXPECT_EQ(shortNamesOf(c.steps[s].hostNames, &memory), c.steps[s].shown)
+                << c.what << ", step " << s + 1;
         }
     }
 }
